The opening comment of the frame schema test says that any change to a field's type, name, order or count is rejected, but the cases try such changes on a handful of fields. A regression that stopped checking, say, the point's tag or the stamp's nanoseconds would go unnoticed, and mislaid bytes would then be read as a frame. Please cover every field of the driver's definition, including those of the header, the stamp and the point. Also cover the type name rule more closely where the definition is not ros2msg: near misses of the driver names, and ros2msg-style text stored under another encoding.

The opening comment makes two promises: where the encoding is ros2msg and the text is not empty, any change to a field's type, name, order or count fails, and otherwise only the two driver type names count. The table of cases is written by hand, one row per misreading. That works well for unusual texts, but it is a poor way to back up the word "any". Each new row covers one change to one field, and nothing shows which fields have no row at all.

The gap matters because `is_livox_frame_type` guards a reader that expects one fixed layout. The contract lists six fields for CustomMsg, two for Header, two for Time and seven for CustomPoint, so there are seventeen in all. If a comparison skipped one of them, a message with a different field there would be taken for a frame, and the bytes after it would probably be read at the wrong offsets. I want a failure that names the field.

I could add rows that use `edited` for each remaining field, but that means several rows for each of seventeen fields, and each row depends on the exact spacing of the definition text. `edited` replaces the first match, so a short pattern could also hit a comment or a field in another message. Instead I take the field lines from the text itself and apply the same few changes to each of them. The table stays as it is for cases that need an explanation.

A small function, `field_lines`, walks the text line by line and reads the first two words of each line. A field line has a type and a name, so a separator made only of '=' drops out because it has one word. Blank lines drop out too, and lines starting with '#' or `MSG:` are rejected explicitly. It records the offset and length of each line, so a change lands on exactly that line, however many spaces stand between the words. It would take a constant for a field, which is acceptable because the driver's definition probably has none, and the count check would expose one.

A sweep over an empty list would pass without checking anything. I therefore assert that the number of field lines is 6 + 2 + 2 + 7 before the loop starts. `edited` follows the same principle when it reports a pattern that it does not find. If the definition text ever changes shape, this assertion fails first and points at the test's own reading of the text.

For each field the test makes five changes that must be rejected: another type, another name, the field left out, an extra field after it, and the field exchanged with the next one. For the type I use int16, because no field in the contract has it, so the replacement is always a real change. For the name I put `other_` in front. The last field has no successor, so it has no exchange of its own, although it takes part in the one before it.

An exchange may cross from one message to the next, for example from the last field of one dependency to the first field of another. This still has to fail, because both messages then hold a field that does not belong to them. So I do not need to track which message a line belongs to. The later line has to be replaced first, since replacing the earlier one would shift the offset recorded for the later one.

Rejections alone prove little if the rewriting itself breaks the text. Each pass therefore begins with a control that writes the line back as its type, one space and its name, which must still be accepted. Take a line `uint32 nanosec`: the control keeps it and expects true, while `int16 nanosec` and `uint32 other_nanosec` expect false. A trailing comment on the line is lost in the control, which is harmless because comments are ignored.

The second promise needs a few rows in the table. The rows near its end already show that the driver's name passes with an IDL text, and that `survey/msg/Scan` fails with an empty ros2msg text. I add the name `livox_ros_driver2/CustomMsg` under ros2idl, which must give false because the fallback compares the whole string. I also add the driver's full text under ros2idl with the name `survey/msg/Scan`, which gives false, and a text with `float64 z` under ros2idl with the driver's name, which gives true. The last two together show that the text is not consulted there at all.

Both tests now need the driver's type name, so `driver2` moves to namespace scope together with the comment on why it keeps /msg/. As a `const char*` it still initialises the `std::string type` member of each row. The opening comment should say that the changes are tried on every field. The function under test stays as it is, and the new expectations follow from its documented contract, so they should hold today.

@@ -1,18 +1,25 @@
 /*
  * Checks is_livox_frame_type on the driver's ros2msg definition text and on edits of it. Where the
  * encoding is ros2msg and the text is not empty, only the parsed layout decides, so renamed or
- * repackaged copies pass, and any change to a field's type, name, order or count fails. Otherwise
- * only the two driver type names count.
+ * repackaged copies pass, and any change to a field's type, name, order or count fails, which is
+ * tried on every field. Otherwise only the two driver type names count.
  */
 #include "livox_msgs/frame_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/cdr_frames.h"
 
 namespace {
+
+// The name as rosbag2 stores it, with /msg/: the schema parser strips /msg/ from types, but the
+// name fallback compares the whole string.
+const char* const driver2 = "livox_ros_driver2/msg/CustomMsg";
 
 // `text` with its first `from` replaced by `to`.
 std::string edited(std::string text, const std::string& from, const std::string& to) {
@@ -24,13 +31,35 @@
   return text;
 }
 
+// A field's line in a definition text: its offset, its length without the newline, and its words.
+struct FieldLine {
+  size_t at;
+  size_t size;
+  std::string type;
+  std::string name;
+};
+
+// The field lines of `text` in order, those of its dependencies included. Blank lines and the
+// lines of '=' have no second word; comment and MSG: lines are told by their first.
+std::vector<FieldLine> field_lines(const std::string& text) {
+  std::vector<FieldLine> fields;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::istringstream words(text.substr(at, end - at));
+    std::string type;
+    std::string name;
+    if (words >> type >> name && type[0] != '#' && type != "MSG:") {
+      fields.push_back({at, end - at, type, name});
+    }
+    at = end + 1;
+  }
+  return fields;
+}
+
 // The definition text decides whatever the type is called; the name decides only where no
 // ros2msg text is stored. Each case names the misreading it catches.
 TEST(FrameSchema, LayoutDecidesNotTheName) {
   const std::string d = drone_test::livox_frame_definition();
-  // The name as rosbag2 stores it, with /msg/: the schema parser strips /msg/ from types, but the
-  // name fallback compares the whole string.
-  const std::string driver2 = "livox_ros_driver2/msg/CustomMsg";
   const struct {
     const char* what;
     std::string type;
@@ -78,6 +107,12 @@
       {"an IDL definition: the name decides", driver2, "ros2idl", "module livox_ros_driver2 {};",
        true},
       {"an empty ros2msg text: the name decides", "survey/msg/Scan", "ros2msg", "", false},
+      {"an IDL definition, the driver's name without /msg/", "livox_ros_driver2/CustomMsg",
+       "ros2idl", "module livox_ros_driver2 {};", false},
+      {"the driver's text under another encoding, another name", "survey/msg/Scan", "ros2idl", d,
+       false},
+      {"another layout under another encoding, the driver's name", driver2, "ros2idl",
+       edited(d, "float32 z", "float64 z"), true},
   };
   // Each case goes through the public function only, so the text parse, the dependency lookup by
   // full or bare name and the builtin fallback for Header and Time are all reached through it.
@@ -87,4 +122,38 @@
   }
 }
 
+// One change at a time to each field of the message and its dependencies: none of the results is
+// the driver's layout any more, and the driver's name must not make up for it.
+TEST(FrameSchema, AnyChangeToAnyFieldFails) {
+  const std::string d = drone_test::livox_frame_definition();
+  const std::vector<FieldLine> fields = field_lines(d);
+  // CustomMsg, Header, Time and CustomPoint: a field line missed here would go untested.
+  ASSERT_EQ(fields.size(), 6u + 2u + 2u + 7u);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldLine& f = fields[i];
+    const std::string line = f.type + " " + f.name;
+    SCOPED_TRACE(line);
+    const auto frame_with = [&](const std::string& lines) {
+      const std::string schema = std::string(d).replace(f.at, f.size, lines);
+      return livox_msgs::is_livox_frame_type(driver2, "ros2msg", schema);
+    };
+    // The control: rewriting the line does not itself spoil the text.
+    EXPECT_TRUE(frame_with(line)) << "unchanged";
+    // No field of the layout is an int16.
+    EXPECT_FALSE(frame_with("int16 " + f.name)) << "another type";
+    EXPECT_FALSE(frame_with(f.type + " other_" + f.name)) << "another name";
+    EXPECT_FALSE(frame_with("")) << "left out";
+    EXPECT_FALSE(frame_with(line + "\nuint8 extra")) << "a field more after it";
+    if (i + 1 == fields.size()) continue;
+    // The next field may belong to the next message; both messages are wrong then. The later line
+    // goes first, so that the earlier one's offset still holds.
+    const FieldLine& next = fields[i + 1];
+    std::string swapped = d;
+    swapped.replace(next.at, next.size, line);
+    swapped.replace(f.at, f.size, next.type + " " + next.name);
+    EXPECT_FALSE(livox_msgs::is_livox_frame_type(driver2, "ros2msg", swapped))
+        << "exchanged with " << next.name;
+  }
+}
+
 }  // namespace
